The page deletion tests do not vouch properly for the files they save. The cases that keep listed pages all write to one file name, so when a save fails, the later checks read the file left by the previous case and report nonsense about the wrong document. The real-file test compares page rotation after an import, but after a deletion it compares only text, so a kept page that lost its rotation would go unnoticed. Each check on a saved file should concern the file saved for it, a failure should name its case, and deletion should be held to rotation too.

The deletion table runs four cases in one loop, and each case writes its result to `dir / "kept.pdf"`. The loop then asks `expect_qpdf_clean`, `tool_page_count` and `page_texts` about that path. This is sound only as long as every save succeeds, because nothing between the save and those three checks asks whether this case produced the file.

`save_to` is a void helper that reports a failed save with `ASSERT_TRUE`. Such an assertion returns only from the helper itself, so the loop body carries on. From the second case onward a file is already lying at the path, and the checks read it as if it were the current result.

Take the third case, which keeps only index 7 of a five-page document and expects no pages left. If its save fails under the present lines, `kept.pdf` still holds the second case's result, which is A0 and A4. qpdf then finds that file clean, and the page count check complains that 2 is not 0. The test is already red because of the failed save, but the count message blames `delete_pages` for a page count that belongs to another case. With the new lines that case has its own name, `none-left.pdf`. No such file exists after the failed save, so the case stops there with a message naming the file, and the fourth case still runs.

The trace makes this harder to read than it should be. `SCOPED_TRACE(c.keep.size())` prints a bare number such as 2 or 5, which the reader has to match against the lengths of the lists in the table. Since each case needs a file name of its own anyway, I give the table a `name` field and use it for both purposes. A failure then says `repeats-and-strays` instead of 5.

The second weakness is in the test on real files. After the imports it collects `/Rotate` from each page of the composed file and compares it with 270, 90, 180, 0, 0. After the deletion it compares only the text of the reduced file. A deletion that dropped or altered the rotation of a kept page would therefore pass, even though the document being reduced is `rotate-20p-mixed.pdf`, which is there for its turned pages.

For the saves I want one place that decides whether there is a file to judge. A fixture helper, `saved_file`, refuses a name that already exists in the test's folder, saves, and then looks for the file. Because the name was free beforehand, a file found afterwards can only come from this save. The helper answers an empty path when something went wrong, and it has recorded a failure by then, so a caller that stops early cannot turn a broken save into a pass.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop at the first failed save and lose the remaining cases, and it would leave the shared file name in place for the next person to trip over. Asking `HasFatalFailure()` inside the helper has a different fault: it answers for the whole test so far, so one failed save would make every later one look failed. Checking for the file itself answers for the single save in question.

`saved_texts` has the same shape of problem on a smaller scale: today it hands the path to `page_texts` whether or not the save worked. I let it go through `saved_file` and return an empty list when there is no path. Its signature stays as it is, so the tests that call it need no change, and with a successful save they get the same texts as before.

In the loop an empty path leads to `continue`, because the cases are independent of one another. In the real-file test the composed and reduced files get `ASSERT_FALSE(...empty())` instead, since the checks that follow are meaningless without the file. Leaving the test there is safe for the handles: `turned`, `latex` and `copy` are declared before the lock, so they are destroyed after it is released, and `out` is declared after the lock and is closed while it is still held.

For the rotations, I read the expected values from the source file instead of writing numbers down for the reduced file. The comment at the import gives 270, 90 and 180 for indices 2 to 4, but I do not have the values for pages 1 and 8 at hand. Reading both files with the same small function, `page_rotations`, also keeps the comparison fair if a page inherits its rotation, because both sides would then read it in the same way. The composed check uses the same function and keeps its five literal values.

The kept pages today are 1, 8 and 20. Page 20 has rotation 0 in the composed file, and I cannot tell whether page 1 or page 8 is turned, so a rotation check on those three alone might compare nothing but zeros. I add index 2 to the list, the page that shows 270 after the import. The call then keeps {19, 0, 2, 7, 7}, still out of order and still with a repeat, and the expected text becomes pages 1, 3, 8 and 20. If a deletion reset page 3 to 0, the present lines would accept the file, whereas the new comparison would report 0 where the source has its turn, provided the corpus file stores `/Rotate` on that page itself, as it probably does.

I also assert that the source yields 20 rotations before indexing into them, which matches the page count the test already expects of `turned`. Without that, a qpdf run that gave no JSON would lead to reads past the end of an empty vector. The includes for `<filesystem>`, `<string>` and `<vector>` go in because the test code now names `std::filesystem::path` itself, and it should not lean on another header for that. The checks on page count, qpdf cleanliness and text all remain, so nothing that is caught today slips through.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "pdf-core/document/open.h"
 #include "pdf-core/document/page_index.h"
 #include "pdf-core/tests/edit_check.h"
@@ -11,6 +15,13 @@
 namespace quorvan::core {
 namespace {
 using namespace edit_check;
+
+// Each page's own /Rotate as qpdf shows it, in page order; 0 for a page without one.
+std::vector<int> page_rotations(const std::filesystem::path& path) {
+  std::vector<int> out;
+  for (const auto& page : qpdf_page_dicts(path)) out.push_back(page.value("/Rotate", 0));
+  return out;
+}
 
 // A document whose page i shows the text "<prefix><i>".
 std::string labelled_pdf(const std::string& prefix, int pages) {
@@ -28,13 +39,29 @@
   static void SetUpTestSuite() { testkit::use_dev_pdfium(); }
   testkit::TempDir dir;
 
-  // Saves, checks the file with qpdf and answers each page's text as pdftotext reads it.
+  // Saves under `name`, checks the file with qpdf and answers its path. When the name was used before or the
+  // save left no file, the test has failed and the path is empty: a file of an earlier save is never judged
+  // in place of this one.
+  std::filesystem::path saved_file(const pdf::PdfDocument& doc, const pdf::PdfiumLock& lock, const std::string& name) {
+    const auto path = dir / name;
+    if (std::filesystem::exists(path)) {
+      ADD_FAILURE() << name << " was already saved by this test";
+      return {};
+    }
+    save_to(doc, path, lock);
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << name << " was not saved";
+      return {};
+    }
+    expect_qpdf_clean(path);
+    return path;
+  }
+
+  // The same, answering each page's text as pdftotext reads it; no texts when there is no file.
   std::vector<std::string> saved_texts(const pdf::PdfDocument& doc, const pdf::PdfiumLock& lock,
                                        const std::string& name) {
-    const auto path = dir / name;
-    save_to(doc, path, lock);
-    expect_qpdf_clean(path);
-    return page_texts(path);
+    const auto path = saved_file(doc, lock, name);
+    return path.empty() ? std::vector<std::string>{} : page_texts(path);
   }
 };
 
@@ -80,24 +107,24 @@
 
 TEST_F(PageImport, DeleteKeepsListedPagesInStoredOrder) {
   struct Case {
+    std::string name;  // names the case in a failure, and the file it saves
     int pages;
     std::vector<std::int32_t> keep;
     std::vector<std::string> left;
   } cases[] = {
-      {5, {3, 0}, {"A0", "A3"}},
-      {5, {0, 0, 4, -2, 99}, {"A0", "A4"}},
-      {5, {7}, {}},
-      {3, {0, 1, 2}, {"A0", "A1", "A2"}},
+      {"two-of-five", 5, {3, 0}, {"A0", "A3"}},
+      {"repeats-and-strays", 5, {0, 0, 4, -2, 99}, {"A0", "A4"}},
+      {"none-left", 5, {7}, {}},
+      {"all-left", 3, {0, 1, 2}, {"A0", "A1", "A2"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keep.size());
+    SCOPED_TRACE(c.name);
     auto copy = open_bytes(labelled_pdf("A", c.pages));
     pdf::PdfiumLock lock;
     ASSERT_TRUE(delete_pages(copy->document, c.keep, lock));
     EXPECT_EQ(copy->document.page_count(lock), static_cast<int>(c.left.size()));
-    const auto path = dir / "kept.pdf";
-    save_to(copy->document, path, lock);
-    expect_qpdf_clean(path);
+    const auto path = saved_file(copy->document, lock, c.name + ".pdf");
+    if (path.empty()) continue;  // this case has failed; the others still run
     EXPECT_EQ(tool_page_count(path), static_cast<int>(c.left.size()));
     if (!c.left.empty()) {
       EXPECT_EQ(page_texts(path), c.left);
@@ -113,6 +140,8 @@
   ASSERT_TRUE(turned && latex && copy);
   const auto latex_texts = page_texts(testkit::corpus("text-latex-4pages.pdf"));
   ASSERT_EQ(latex_texts.size(), 4u);
+  const auto turned_rotations = page_rotations(testkit::corpus("rotate-20p-mixed.pdf"));
+  ASSERT_EQ(turned_rotations.size(), 20u);
   pdf::PdfiumLock lock;
 
   // Import: pages 2..4 of the turned file (rotations 270, 90, 180), then page 1 of the LaTeX file between
@@ -122,22 +151,21 @@
   ASSERT_TRUE(import_pages(*out, **turned, 2, 3, 0, lock));
   ASSERT_TRUE(import_pages(*out, **latex, 1, 1, 3, lock));
   ASSERT_TRUE(import_pages(*out, **turned, 19, 1, 4, lock));
-  const auto composed = dir / "composed.pdf";
-  save_to(*out, composed, lock);
-  expect_qpdf_clean(composed);
+  const auto composed = saved_file(*out, lock, "composed.pdf");
+  ASSERT_FALSE(composed.empty());
   EXPECT_EQ(page_texts(composed), (std::vector<std::string>{"Original page 3", "Original page 4", "Original page 5",
                                                             latex_texts[1], "Original page 20"}));
-  std::vector<int> rotations;
-  for (const auto& page : qpdf_page_dicts(composed)) rotations.push_back(page.value("/Rotate", 0));
-  EXPECT_EQ(rotations, (std::vector<int>{270, 90, 180, 0, 0}));
-
-  // Deletion from a fresh copy: pages 1, 8 and 20 stay, in their stored order.
-  const std::int32_t keep[] = {19, 0, 7, 7};
+  EXPECT_EQ(page_rotations(composed), (std::vector<int>{270, 90, 180, 0, 0}));
+
+  // Deletion from a fresh copy: pages 1, 3, 8 and 20 stay, in their stored order and turned as in the source.
+  const std::int32_t keep[] = {19, 0, 2, 7, 7};
   ASSERT_TRUE(delete_pages((*copy)->document, keep, lock));
-  const auto reduced = dir / "reduced.pdf";
-  save_to((*copy)->document, reduced, lock);
-  expect_qpdf_clean(reduced);
-  EXPECT_EQ(page_texts(reduced), (std::vector<std::string>{"Original page 1", "Original page 8", "Original page 20"}));
+  const auto reduced = saved_file((*copy)->document, lock, "reduced.pdf");
+  ASSERT_FALSE(reduced.empty());
+  EXPECT_EQ(page_texts(reduced), (std::vector<std::string>{"Original page 1", "Original page 3", "Original page 8",
+                                                           "Original page 20"}));
+  EXPECT_EQ(page_rotations(reduced), (std::vector<int>{turned_rotations[0], turned_rotations[2], turned_rotations[7],
+                                                       turned_rotations[19]}));
   EXPECT_EQ((*turned)->document.page_count(lock), 20);  // the sources are untouched
 }
 
